The test of a high score table whose lock another process holds is needlessly slow. It plays one game with a table and then one without, and each of them sits out the full lock timeout in real time, so the test lasts two timeouts although the games have nothing to do with each other. Please make the test last about one timeout instead. Both situations must stay covered with the same checks: exit status, error screen, terminal messages, the untouched table and the files left behind. The other tests of the real program should keep working as they do.

The cost in `AHeldLockIsWaitedForABoundedTimeThenTheErrorScreen` is waiting, not computing. The loop over `table` takes the lock with `flock`, calls `run`, and `run` does not return before the game has ended. The game gives up on a held lock only after five seconds of real time, even in a headless run, because it is waiting on another process. Two passes through the loop therefore take at least ten seconds.

Nothing requires that order. The first pass is about a game that finds `scores.dat`, and the second is about a game that finds no table. Neither needs a result from the other. They run one after the other only because both use the scratch directory itself, with the same `scores.dat`, the same `scores.dat.lock`, the same `d.json` and the same `run.out` and `run.err`. The loop even has to delete the files of the previous pass before it can begin.

So I give each game a directory of its own below the scratch directory and let both wait at once. Take the two games with their five-second timeouts. Under the present lines the second game starts after the first has ended, so the waits add up to ten seconds. Under the new lines both games are started before either is waited for, so the two waits overlap and the total is about five seconds plus the short play of each game.

Shortening the timeout for the test would save more, but it is a constant of the game, and the test is meant to show that the shipped value is honoured. Letting go of the lock early would defeat the test, since the error screen appears only when the lock stays held. Dropping one of the two situations would lose coverage, because the terminal message differs: with a table it also names the lost entry, and without one it does not. Overlapping the waits keeps all of this and changes only when the games run.

Another way would be to keep both games in one directory and give them different table names. That would mean passing `--scores`, and the messages would then carry other lock names. It would also move the test away from the default table, which is the very case its comment describes. With separate working directories each game still sees plain `scores.dat` and `scores.dat.lock`, so the expected texts stay exactly as they are.

The fixture needs a little help for this. `start` always uses `directory.path()` as the working directory and for the output files. I add a `place` parameter with the default `"."`, and both the working directory and the output files follow it. Existing calls pass no place, so they still run in the scratch directory and write their output there.

The key script needs care. `start` passes `keys.txt` as a relative name, which the game resolves against its working directory. A game started in `no-table` would look for `no-table/keys.txt` and not find it. I pass the full path of the script in the scratch directory instead, so one copy serves every game. It also means that the new directories contain no script file that the check of the files left behind would have to know about.

Starting and waiting also have to come apart. Today `run` does both in one expression and then reads and removes the output. I move the second half into `finish`, which takes the game, its name and its place, and `run` becomes a start followed at once by a finish. One detail must survive the split: in the present `run`, the temporary `Child` is destroyed before the output is read, so a game that overran the two minutes is killed first. In `finish` the game belongs to someone else, so I call `stop()` explicitly. It does nothing to a game that has already ended.

`files` gets the same `place` parameter, and its names become relative to that place. For the game with a table, the expected list stays `d.json`, `scores.dat` and `scores.dat.lock`, with no directory prefix, and for the other it stays `d.json` and `scores.dat.lock`. Because each listing covers one directory only, output files that the second game still has open cannot show up in the check of the first. The removal loop at the top of the test is no longer needed, as both directories are new.

Lifetimes matter once two games are alive at a time. Each entry in the test's array owns its lock holder and its game. The holder must outlive the wait, so it stays in the array until the test ends. Members are destroyed in reverse order of declaration, so I declare the holder before the game: if an assertion leaves the test early, a running game is killed before its lock is let go. I also keep the check that `flock` really took the lock ahead of starting the game, as it is now, because a game that met a free lock would simply finish normally.

Running in parallel does not make the checks more fragile. None of them measures elapsed time; they look at the exit status, the texts, the table and the directory listing. The holders are separate processes with locks on separate files, so neither game can be released or blocked by the other's lock. Two headless games at a time are also a light load for a test machine, and most of their time here is spent waiting.

I do not want to add an assertion on the duration. On a busy machine it would fail for reasons that have nothing to do with the game, and a slow test is a nuisance rather than a wrong result. What must be pinned down is already there: both games end with status 1 and error 24, the existing table is unchanged to the byte, and only the expected files remain. The comment above the test should say that the games wait together, so that nobody folds them back into a sequential loop by accident.

@@ -182,41 +182,53 @@
     std::string out, err;
 };
 
-// The real program, headless, in the scratch directory; the output files
-// go to `name`.out and `name`.err there.
+// The real program, headless, in the scratch directory or in the directory
+// `place` below it, so that games can run side by side; the output files go
+// to `name`.out and `name`.err where it runs.
 class ProgramRuns : public ::testing::Test {
   protected:
     void SetUp() override { writeFile("keys.txt", quitScript()); }
 
     std::unique_ptr<testsupport::Child> start(const std::vector<std::string>& arguments,
                                               const std::vector<std::string>& environment,
-                                              const std::string& name) {
+                                              const std::string& name,
+                                              const std::string& place = ".") {
         std::vector<std::string> argv{testsupport::programPath(), "--headless", "--script",
-                                      "keys.txt"};
+                                      (directory.path() / "keys.txt").string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return std::make_unique<testsupport::Child>(argv, environment, directory.path(),
-                                                    directory.path() / (name + ".out"),
-                                                    directory.path() / (name + ".err"));
+        const fs::path where = directory.path() / place;
+        return std::make_unique<testsupport::Child>(argv, environment, where,
+                                                    where / (name + ".out"),
+                                                    where / (name + ".err"));
+    }
+
+    // Waits for a game that start() began with this name and place, and
+    // takes its output files away.
+    RunResult finish(testsupport::Child& game, const std::string& name,
+                     const std::string& place = ".") {
+        const std::string output = place + "/" + name;
+        RunResult r;
+        r.status = game.exitStatus(std::chrono::minutes(2)).value_or(-1);
+        game.stop();  // one that did not end in time
+        r.out = readFile(output + ".out");
+        r.err = readFile(output + ".err");
+        fs::remove(output + ".out");
+        fs::remove(output + ".err");
+        return r;
     }
 
     RunResult run(const std::vector<std::string>& arguments,
                   const std::vector<std::string>& environment = {}) {
-        RunResult r;
-        r.status =
-            start(arguments, environment, "run")->exitStatus(std::chrono::minutes(2)).value_or(-1);
-        r.out = readFile("run.out");
-        r.err = readFile("run.err");
-        fs::remove("run.out");
-        fs::remove("run.err");
-        return r;
-    }
-
-    // The files under the scratch directory but the script, as relative
-    // paths, sorted.
-    std::vector<std::string> files() {
+        return finish(*start(arguments, environment, "run"), "run");
+    }
+
+    // The files under the scratch directory, or under `place` in it, but the
+    // script, as paths relative to there, sorted.
+    std::vector<std::string> files(const std::string& place = ".") {
+        const fs::path top = directory.path() / place;
         std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(directory.path())) {
-            const std::string name = fs::relative(entry.path(), directory.path()).string();
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = fs::relative(entry.path(), top).string();
             if (entry.is_regular_file() && name != "keys.txt") names.push_back(name);
         }
         std::sort(names.begin(), names.end());
@@ -380,16 +392,30 @@
 // sleep ...`) keeps the game waiting a few seconds at most, the terminal
 // told why, then its error screen 24: the table as it was, and the
 // terminal says that this game's entry is what was lost. Without a table
-// the wait comes before the name entry, for the default table.
+// the wait comes before the name entry, for the default table. The wait is
+// real time, so both games wait together, each in a directory of its own:
+// the test lasts one wait, not two.
 TEST_F(ProgramRuns, AHeldLockIsWaitedForABoundedTimeThenTheErrorScreen) {
     const std::string old = fixture("three_records.dat");
-    for (bool table : {true, false}) {
-        SCOPED_TRACE(table ? "a table" : "no table");
-        for (const std::string& name : files()) fs::remove(name);
-        if (table) writeFile("scores.dat", old);
-        const testsupport::LockHolder holder("scores.dat.lock");
-        ASSERT_TRUE(holder.held()) << "flock(1) did not take the lock";
-        const RunResult r = run({"--dump-state", "d.json"});
+    struct Wait {
+        std::string place;
+        bool table;
+        // The game goes before the lock it waits for.
+        std::unique_ptr<testsupport::LockHolder> holder = nullptr;
+        std::unique_ptr<testsupport::Child> game = nullptr;
+    };
+    Wait waits[] = {{"table", true}, {"no-table", false}};
+    for (Wait& w : waits) {
+        SCOPED_TRACE(w.place);
+        fs::create_directories(w.place);
+        if (w.table) writeFile(w.place + "/scores.dat", old);
+        w.holder = std::make_unique<testsupport::LockHolder>(w.place + "/scores.dat.lock");
+        ASSERT_TRUE(w.holder->held()) << "flock(1) did not take the lock";
+        w.game = start({"--dump-state", "d.json"}, {}, "run", w.place);
+    }
+    for (Wait& w : waits) {
+        SCOPED_TRACE(w.place);
+        const RunResult r = finish(*w.game, "run", w.place);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.out.find("Please write the error number down for reference:  24\n"),
                   std::string::npos)
@@ -400,19 +426,19 @@
             "process for 5 s; the table is as it was";
         ASSERT_EQ(r.err.substr(0, waiting.size()), waiting) << r.err;
         const std::string lost = r.err.substr(waiting.size());
-        if (table) {
-            const std::string state = readFile("d.json");
+        if (w.table) {
+            const std::string state = readFile(w.place + "/d.json");
             const std::size_t at = state.find("\"score\": ");
             ASSERT_NE(at, std::string::npos) << state;
             EXPECT_EQ(lost, "; this game's entry, " +
                                 std::to_string(std::atol(state.c_str() + at + 9)) +
                                 " points for '\\x1By\\x1By\\x1By\\x1By', is not in the table\n");
-            EXPECT_EQ(readFile("scores.dat"), old);
-            EXPECT_EQ(files(),
+            EXPECT_EQ(readFile(w.place + "/scores.dat"), old);
+            EXPECT_EQ(files(w.place),
                       (std::vector<std::string>{"d.json", "scores.dat", "scores.dat.lock"}));
         } else {
             EXPECT_EQ(lost, "\n");
-            EXPECT_EQ(files(), (std::vector<std::string>{"d.json", "scores.dat.lock"}));
+            EXPECT_EQ(files(w.place), (std::vector<std::string>{"d.json", "scores.dat.lock"}));
         }
     }
 }
